The level fuzzer steps each input for only a few hundredths of a second. Real-time delays that an input schedules are still pending when it returns, and they come due while some later input runs. A crash in one is then blamed on the wrong file and does not reproduce. Delays of up to two seconds should come due within the run of the input that scheduled them, at a bounded cost per input.

The fuzzer keeps a single engine for the whole process, and its clock carries on from one input to the next. A template that is not played as a level is instantiated, run for a frame, destroyed and stepped once more by 0.02 s, and then the function clears the analytics events and returns. DelayScheduler ties a delay to no object: its continuation runs even after whatever scheduled it is gone. Code that runs after its owner has been destroyed is exactly what a fuzzer with a sanitizer should exercise, yet at present it runs during an unrelated input, or never if the process ends first.

Take a delay of 1.0 s scheduled in the frame just before the destruction. When the function returns, 0.02 s of it has passed and 0.98 s remains, which is 49 more frames of 0.02 s. At two such frames per input, the continuation fires about 25 inputs later. If it crashes there, the fuzzer saves the later input, and replaying that file alone shows nothing. With long frames of 0.5 s after the destruction, the same delay is 0.52 s old after the first long frame and 1.02 s old after the second, so it fires inside its own run.

I prefer a few long frames to many short ones. Covering 1.5 s at 0.02 s per frame takes 75 frames, each with its own fixed step. Engine::Step runs at most eight fixed steps per frame and drops the rest of the backlog, so three frames of 0.5 s cost at most 24 fixed steps and still move real time on by 1.5 s. Rebuilding the engine for each input would also isolate the inputs, but it would reload the main scene every time and discard the pending delays without running them.

Three frames are always run, because a routine that waits a second of real time, such as a building's income, does not show up in the count of pending delays. After that, DelayScheduler::PendingCount decides: the loop stops once the count is zero, and it gives up after six frames. A 2.0 s delay from the example above is 1.52 s old after three frames, so the count is still one, a fourth frame runs it, and the loop ends. The six-frame cap keeps a continuation that always schedules another delay from turning into a time-out. A delay much longer than three seconds can therefore still outlive its input, which I accept for the sake of throughput.

The long frames have to come before the analytics events are cleared, since continuations may send events of their own. They follow both ways of running an input, so a played level is still in the scene while they run, whereas any other template is already destroyed. The comment at the top of the file has to mention this extra time. To check the change, I would replay the existing corpus under the sanitizers, watch the slowest input against the one-second limit, and confirm that a template with a one-second delay leaves PendingCount at zero on return. The replay may also expose faults in continuations that used to be blamed on other inputs.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the loader as a level file, with the loader's limits as the game ships
 // them. A level that loads is played for a few frames as the running game's only level (its
 // buildings, crowd, tasks and finish, under the game controller of the main scene); anything else
-// that loads, and a level with a large crowd, is instantiated, run for a frame and destroyed. A
-// crash, a leak, a sanitizer report or an input slower than a second (scripts/fuzz.sh sets the
-// time-out) is a bug.
+// that loads, and a level with a large crowd, is instantiated, run for a frame and destroyed. Either
+// way the game then runs on for a few long frames, so that the delays an input schedules come due in
+// its own run and not in a later input's. A crash, a leak, a sanitizer report or an input slower
+// than a second (scripts/fuzz.sh sets the time-out) is a bug.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,23 @@
   return -1;
 }
 
+// The frames that let an input's timers come due. They are long because a frame runs only so many
+// fixed steps and drops the rest: real time passes at a fraction of the cost of short frames.
+constexpr float kTimerFrameSeconds = 0.5f;
+// Always run: enough for what waits a second of real time, such as a building's income.
+constexpr int kFewestTimerFrames = 3;
+// Never exceeded, even when each delay that runs schedules another one.
+constexpr int kMostTimerFrames = 6;
+
+/// Runs the game on until no delay is pending, within the two limits above. The engine lives on
+/// from input to input, so a delay left pending would run, and perhaps crash, under another input.
+void RunTimers(engine::Engine& e) {
+  for (int frame = 0; frame < kMostTimerFrames; ++frame) {
+    if (frame >= kFewestTimerFrames && e.Delays().PendingCount() == 0) return;
+    e.Step(kTimerFrameSeconds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +94,8 @@
     e.GetScene().Destroy(object);
     e.Step(0.02f);
   }
+  // A played level is still there; anything else is gone, and its delays must cope with that.
+  RunTimers(e);
   // The game's events would otherwise pile up over millions of runs.
   if (auto* events = dynamic_cast<engine::MemoryAnalytics*>(&e.Analytics())) events->Clear();
   return 0;
